When the build of the four databases fails partway, the output folder is left with a mixture. Sorts.mdb takes its final name before Livre.mdb, Liste.mdb and Joueur.mdb are created, so an error in one of those leaves a new Sorts.mdb beside older files. If Sorts.mdb itself cannot be renamed, the previous one has already been deleted.

The tool should replace the four databases as a set. When it reports an error, the databases that were in the folder before should be back under their names, and no prepared `.neuf` database should remain. A successful run should deliver the same four files as today.

Today only Sorts.mdb goes through a side name in `main`. It is created as `Sorts.mdb.neuf`, marked by `marquer`, and then renamed after the old Sorts.mdb is removed. The other three are created directly under their final names, one after another, and only once Sorts.mdb is in place. `Schema::creer` promises that each single file appears complete or not at all, but nothing in `main` gives that promise for the four together.

Two failures follow from this order. Suppose the folder holds four databases from an earlier run and the Joueur.mdb section of the schema contains invalid SQL. Under the present lines Sorts.mdb, Livre.mdb and Liste.mdb are already new when `creer` throws, so the tool exits with 1 and leaves three new files beside the old Joueur.mdb. The second failure is narrower: `QFile::remove` deletes the old Sorts.mdb before `QFile::rename` is tried, so if the rename fails the folder has no Sorts.mdb, only the `.neuf` file.

I separate preparation from installation. All four databases are created under `.neuf` names, and Sorts.mdb is still marked while it has that name. Only then does a new function, `mettreEnPlace`, touch the final names. With the invalid Joueur.mdb section, the exception now arrives before any final name has changed, so the four old files stay as they were. Merely moving the Sorts.mdb rename to the end would not be enough, because the other three would still be replaced one by one before it. Building in a temporary folder and swapping folders would be wrong too, since the output folder may hold files that this tool does not own.

Four renames cannot be one atomic operation, so the installation step needs a way back. For each database I first move the existing file to an `.ancien` name, then rename the `.neuf` file to the final name. If either rename fails, I remove the new files already installed, move the `.ancien` files back, and throw `ErreurBase`. The database that failed is handled separately from those already installed: it must not be removed, because when the first rename failed its final name still holds the old file. In that case moving its `.ancien` back simply does nothing, since `QFile::rename` refuses to overwrite an existing destination.

On a first run there is no old file, so the move aside is skipped, and a failure leaves none of the final names behind. A leftover `.ancien` from an interrupted run would block the move aside, so I clear those names before the first rename and again after the last one. The `catch` block removes the four `.neuf` names, which covers failures in both phases. This does not protect against the process being killed between two renames. The old file is then still there as `.ancien`, and the next complete run replaces the set. Likewise, if a move back fails, the old content remains under `.ancien` for someone to recover.

The arguments, the exit code 1 and the `fabriquer_bases : ` prefix on stderr do not change. The text `Sorts.mdb : renommage impossible` stays for that database, and the same form now names whichever of the others cannot be put in place. The calls to `creer` keep their order, and the sources still go to Sorts.mdb alone. The fingerprint and version are computed and written as before, so an installed program that compares them should see no difference.

A test should run the tool twice on the same folder, the second time with a schema whose Joueur.mdb section is invalid, and check that the four files are byte for byte those of the first run and that no `.neuf` database remains. A second case can place a directory named `Liste.mdb.ancien` in the folder: it cannot be removed by `QFile::remove`, so moving Liste.mdb aside fails. The expected result is `Liste.mdb : renommage impossible`, with the old Sorts.mdb and Livre.mdb back in place. A plain successful run should end with the four databases and no `.neuf` or `.ancien` file.

@@ -1,6 +1,7 @@
 // Fabrique Sorts.mdb (tables et données de référence), Livre.mdb, Liste.mdb (tables de travail vides) et
 // Joueur.mdb (tables du joueur, vides)
-// à partir du schéma et des sources SQL de assets/.
+// à partir du schéma et des sources SQL de assets/. Les quatre sont préparées à côté, puis mises en place
+// ensemble : un échec signalé laisse au dossier les bases qu'il avait.
 #include "data/Base.h"
 #include "data/Schema.h"
 
@@ -36,6 +37,36 @@
   base->executer(QStringLiteral("PRAGMA application_id = ") + QString::number(empreinte));
 }
 
+// Les bases fabriquées, dans l'ordre de leur mise en place.
+const QStringList kBases{QStringLiteral("Sorts.mdb"), QStringLiteral("Livre.mdb"), QStringLiteral("Liste.mdb"),
+                         QStringLiteral("Joueur.mdb")};
+
+// Retire du dossier les fichiers de côté des quatre bases qui portent ce suffixe.
+void retirer(const QString& dossier, const QString& suffixe) {
+  for (const QString& base : kBases) QFile::remove(dossier + QStringLiteral("/") + base + suffixe);
+}
+
+// Donne leur nom définitif aux quatre bases préparées (.neuf). Chaque base en place est d'abord écartée
+// (.ancien) ; au premier renommage refusé, les neuves déjà posées sont retirées et les anciennes reviennent.
+void mettreEnPlace(const QString& dossier) {
+  const QString ancien = QStringLiteral(".ancien");
+  retirer(dossier, ancien);
+  QStringList touchees;
+  for (const QString& base : kBases) {
+    const QString chemin = dossier + QStringLiteral("/") + base;
+    const bool libre = !QFile::exists(chemin) || QFile::rename(chemin, chemin + ancien);
+    if (libre && QFile::rename(chemin + QStringLiteral(".neuf"), chemin)) {
+      touchees << chemin;
+      continue;
+    }
+    for (const QString& posee : touchees) QFile::remove(posee);
+    touchees << chemin;  // jamais retirée : si elle n'a pas pu être écartée, c'est encore l'ancienne
+    for (const QString& touchee : touchees) QFile::rename(touchee + ancien, touchee);
+    throw quelvane::data::ErreurBase(base + QStringLiteral(" : renommage impossible"));
+  }
+  retirer(dossier, ancien);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +83,12 @@
     const qint32 empreinte = empreinteReference(arguments.mid(1, 1) + arguments.mid(3));
     schema.creer(QStringLiteral("Sorts.mdb"), dossier + QStringLiteral("/Sorts.mdb.neuf"), arguments.mid(3));
     marquer(dossier + QStringLiteral("/Sorts.mdb.neuf"), empreinte);
-    QFile::remove(dossier + QStringLiteral("/Sorts.mdb"));
-    if (!QFile::rename(dossier + QStringLiteral("/Sorts.mdb.neuf"), dossier + QStringLiteral("/Sorts.mdb")))
-      throw quelvane::data::ErreurBase(QStringLiteral("Sorts.mdb : renommage impossible"));
-    schema.creer(QStringLiteral("Livre.mdb"), dossier + QStringLiteral("/Livre.mdb"));
-    schema.creer(QStringLiteral("Liste.mdb"), dossier + QStringLiteral("/Liste.mdb"));
-    schema.creer(QStringLiteral("Joueur.mdb"), dossier + QStringLiteral("/Joueur.mdb"));
+    schema.creer(QStringLiteral("Livre.mdb"), dossier + QStringLiteral("/Livre.mdb.neuf"));
+    schema.creer(QStringLiteral("Liste.mdb"), dossier + QStringLiteral("/Liste.mdb.neuf"));
+    schema.creer(QStringLiteral("Joueur.mdb"), dossier + QStringLiteral("/Joueur.mdb.neuf"));
+    mettreEnPlace(dossier);
   } catch (const quelvane::data::ErreurBase& e) {
+    retirer(arguments[2], QStringLiteral(".neuf"));
     std::fprintf(stderr, "fabriquer_bases : %s\n", qPrintable(e.texte()));
     return 1;
   }
